When the end of the file cuts a sector short, CompoundFile accepts it at any position in a stream or sector table. If more sectors follow it, everything after it moves forward, and the caller can get shifted bytes or wrong chain links with no error. Such a file should end in SheetError (Unreadable).

A cut sector in last position should keep working. The small-stream area should follow the same rule. Today its last 64-byte piece is refused when the area's size is not a multiple of 64, even if the stream's bytes are all there.

readChain builds a stream by appending sector(s) for each sector of the chain, and sectorTable builds a table by appending every 32-bit value it finds in each sector. Neither checks that a sector delivered all of its bytes. A last sector that the file cuts short probably comes back from sector with fewer bytes than m_sectorSize, which is harmless when it is also the last sector of the chain. Chain order and file order are independent, though, so the physically last sector can sit anywhere in a chain.

When it sits in the middle, the following sectors are appended directly after the short one, and every later byte lands too early. The only check readChain makes on the gathered bytes compares the total length with the declared size, and the unused tail of the final sector can hide the gap. Take a stream of 4100 bytes in 512-byte sectors, which needs nine sectors, and let the third sector hold only 412 bytes. The total is 4508 bytes, which is not less than 4100, so the stream is returned with everything from the fourth sector onward shifted by 100 bytes. With my change, data holds 1436 bytes when the fourth sector arrives. That is not a multiple of 512, so SheetError is thrown. When readChain runs with untilEnd set, even the length check is skipped.

sectorTable has the same problem with worse consequences, because a position in the table is a sector number. If the first of two 512-byte table sectors holds only 300 bytes, it yields 75 values instead of 128, and the value for sector 128 ends up at index 75. Chains then follow links that belong to other sectors. They may fail later with a misleading error, or they may lead to the wrong data.

The rule I want is that a piece may be short only if nothing follows it. It fits in one helper, appendPiece, which refuses to append when the data gathered so far is not a whole number of pieces. The check cannot go into sector, because sector does not know whether its result is the last in a chain, and refusing all short sectors would reject files that read correctly today. Padding the short sector with zeros would keep the offsets right, but it would pass invented bytes off as stream content.

For sectorTable I collect the bytes of all its sectors first and decode them afterwards. Counting the decoded values instead would miss one case: a sector cut to one, two or three bytes yields no value at all, so the count would still look whole while the next sector moved a full sector forward. With the bytes gathered first, even a single stray byte is noticed. A short sector at the end of the list still gives the same values as before, and a trailing remainder of fewer than four bytes is still ignored.

The small-stream loop in stream errs the other way. It demands offset + m_miniSectorSize within miniStream and passes a rounded-down piece count to chain as the limit. Suppose miniStream has 100 bytes and a 36-byte stream starts at piece 1. Its bytes are at offsets 64 to 99, all present, yet 64 + 64 exceeds 100 and the stream is refused. I round the limit up to 2, refuse only pieces that start at or beyond the end of miniStream, and let mid return the 36 bytes that exist.

Loosening that bound is safe only together with the same append rule. If a 90-byte stream in that 100-byte area used piece 1 and then piece 0, it would gather 36 and then 64 bytes and pass the length check with its content misplaced. appendPiece stops it at the second piece. A stream that needs more bytes than the short last piece has still fails the comparison with found->size.

Callers ask for the Workbook stream and then for Book, and intact files should give them the same bytes. Tests should cover a cut sector in the middle and at the end of a regular stream, a cut table sector followed by another one, including a cut to fewer than four bytes, and the 100-byte small-stream area with both the 36-byte and the 90-byte stream.

@@ -42,6 +42,16 @@
     if (offset < 0 || offset + 4 > data.size())
         broken(QStringLiteral("文件结构损坏"));
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Appends the next sector or mini sector of a stream or table to the data gathered so far. Only the
+// last one may be cut short: anything appended after a short piece would land at the wrong offset,
+// so that throws.
+void appendPiece(QByteArray &data, const QByteArray &piece, quint32 pieceSize)
+{
+    if (data.size() % qsizetype(pieceSize) != 0)
+        broken(QStringLiteral("扇区在链中间被截断"));
+    data.append(piece);
 }
 
 } // namespace
@@ -133,13 +143,16 @@
 
 QList<quint32> CompoundFile::sectorTable(const QList<quint32> &sectors) const
 {
+    // The bytes are gathered before they are decoded, so that a sector cut to less than one number
+    // is noticed too. A table position is a sector number and must not shift.
+    QByteArray data;
+    data.reserve(sectors.size() * m_sectorSize);
+    for (quint32 s : sectors)
+        appendPiece(data, sector(s), m_sectorSize);
     QList<quint32> table;
-    table.reserve(sectors.size() * (m_sectorSize / 4));
-    for (quint32 s : sectors) {
-        const QByteArray data = sector(s);
-        for (qsizetype offset = 0; offset + 4 <= data.size(); offset += 4)
-            table.append(qFromLittleEndian<quint32>(data.constData() + offset));
-    }
+    table.reserve(data.size() / 4);
+    for (qsizetype offset = 0; offset + 4 <= data.size(); offset += 4)
+        table.append(qFromLittleEndian<quint32>(data.constData() + offset));
     return table;
 }
 
@@ -174,7 +187,7 @@
     const QList<quint32> sectors = chain(start, m_fat, wanted, m_sectorCount);
     data.reserve(sectors.size() * m_sectorSize);
     for (quint32 s : sectors)
-        data.append(sector(s));
+        appendPiece(data, sector(s), m_sectorSize);
     if (!untilEnd) {
         if (quint64(data.size()) < size)
             broken(QStringLiteral("流比声明的短"));
@@ -211,12 +224,15 @@
     const qint64 wanted = qint64((found->size + m_miniSectorSize - 1) / m_miniSectorSize);
     QByteArray data;
     // A sound chain cannot have more mini sectors than the mini stream holds, which bounds the
-    // chain. A 100-byte stream needs 2 pieces, and piece s starts at s * 64.
-    for (quint32 s : chain(found->start, miniFat, wanted, miniStream.size() / m_miniSectorSize)) {
+    // chain. A last mini sector cut short by the end of the mini stream still counts.
+    const qint64 held = (qint64(miniStream.size()) + m_miniSectorSize - 1) / m_miniSectorSize;
+    // A 100-byte stream needs 2 pieces, and piece s starts at s * 64.
+    for (quint32 s : chain(found->start, miniFat, wanted, held)) {
         const qint64 offset = qint64(s) * m_miniSectorSize;
-        if (offset + m_miniSectorSize > miniStream.size())
+        if (offset >= miniStream.size())
             broken(QStringLiteral("小流扇区超出小流区"));
-        data.append(miniStream.constData() + offset, m_miniSectorSize);
+        // mid returns fewer bytes for the cut piece; the size check below catches missing ones.
+        appendPiece(data, miniStream.mid(offset, m_miniSectorSize), m_miniSectorSize);
     }
     if (quint64(data.size()) < found->size)
         broken(QStringLiteral("流比声明的短"));
